The tests of the modal e-book list cover OK on the untouched list, a double-click on a row, and the Cancel button. They do not cover the most ordinary choice, which is clicking a row and then pressing OK, and they do not close the list with Escape. They also do not check that a list opened again on the same page starts fresh after a row was selected and the list dismissed. Please cover these cases, so that a wrong book or a leftover selection is noticed. Keep the existing checks as strict as they are.

The data table drives the list in three ways: "ok" presses bOK at once and expects the first book, "double-click" expects the second, and "cancel" expects an empty link and memo. A user who sees several books normally clicks one and then presses OK, and no row does that. An OK handler that always took the first row would satisfy the "ok" row. The "double-click" row would expose it only if the double-click handler shares that code, which is probable but not something a test should rely on.

I add a row whose action is "select, ok": it clicks item 1 and then bOK, and it expects the second book's link and the memo 副業入門. Under the present branches an action with that name would match neither "ok" nor "double-click" and would end in the final else, which serves the cancel row. The new branch is therefore needed along with the data. With it, a handler that ignored the selection would put 痩せる習慣 into eBiko, and the memo comparison would fail.

The position of a row is now needed in three places: the new branch, the double-click branch and the reopening test. The double-click branch computes it inline from visualItemRect, with a comment saying that the result is in viewport coordinates. I move that calculation and its explanation into one small helper that takes the list and an index. The double-click branch still clicks and double-clicks the same point in the viewport, so its behaviour does not change. The remark on why item 1 is used moves to the new branch and covers both cases.

Escape and reopening fit together in a separate test better than in the table. The table opens the list once per row and compares one link and one memo, whereas reopening needs two openings on the same loaded page. The dialog is also created once and kept for the whole run, so rows or a selection really could survive from one opening to the next. Its interface promises that showing books replaces the rows and selects the first one, and the second opening checks exactly that.

In the first opening the test clicks item 1 and sends Escape to the dialog. Choosing the second row matters: if the first had been clicked, a selection that wrongly survived would look the same as a fresh one. After the click on bGetUrl returns, eOrgURL and eBiko must both be empty. The second opening counts the rows and presses bOK without touching the list. The expected values are 2 rows and the memo 痩せる習慣. Rows that were appended instead of replaced would give 4, and a kept selection would give 副業入門.

Escape needs one extra precaution. The helper that runs code inside the modal list rejects the dialog if it is still open afterwards, so that a test cannot hang. Without a check inside the callback, an Escape that did nothing would be hidden by that safety net, and the fields would be empty anyway. The test therefore verifies that the dialog is no longer visible directly after the key press. This is safe to expect at that point, because QDialog handles Escape by rejecting itself, which hides it before the key call returns, and TfrmEbooks declares no key handler of its own.

The row counter starts at -1, so a second list that never opened is not mistaken for one with some number of rows. I compare the memo and not the link in the second opening, because the titles of the two books differ and one field is enough to tell which was taken. The table already compares both fields for a chosen book.

One existing comment has to change. It says that PageControl1 must have moved to page 0 for the other two rows besides Cancel, and with the new row there are three of them. The assertion below it derives its expectation from whether the link is empty, so it already holds for the new row, and I only reword the comment so that it no longer counts. The whole change stays within the tests and asks nothing new of the program.

@@ -198,6 +198,9 @@
         QTest::newRow("double-click takes that row") << "double-click"
                                                      << "http://www.melzo.test/r/2"
                                                      << "副業入門";
+        QTest::newRow("OK takes the row clicked before") << "select, ok"
+                                                         << "http://www.melzo.test/r/2"
+                                                         << "副業入門";
         QTest::newRow("Cancel takes nothing") << "cancel"
                                               << ""
                                               << "";
@@ -220,11 +223,13 @@
                 rows << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
             if (how == QLatin1String("ok")) {
                 QTest::mouseClick(dialogButton("bOK"), Qt::LeftButton);
+            } else if (how == QLatin1String("select, ok")) {
+                // Item 1 is the second book, which tells this case and the double-click apart from
+                // the one where OK takes the first.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+                QTest::mouseClick(dialogButton("bOK"), Qt::LeftButton);
             } else if (how == QLatin1String("double-click")) {
-                // visualItemRect gives viewport coordinates, so the mouse events go to the
-                // viewport and not to the tree itself. Item 1 is the second book, which tells this
-                // case apart from the one where OK takes the first.
-                const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
+                const QPoint row = rowCentre(list, 1);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
             } else {
@@ -242,9 +247,36 @@
         // depend on a book being chosen.
         QVERIFY(field("eTinyURL").isEmpty());
         // For Cancel the link is empty and taken is false, so PageControl1 must be on some page
-        // other than 0; for the other two rows it must have moved to page 0.
+        // other than 0; for the rows that take a book it must have moved to page 0.
         const bool taken = !link.isEmpty();
         QCOMPARE(m_nav->find<QTabWidget>("PageControl1")->currentIndex() == 0, taken);
+    }
+
+    // A list closed without a choice leaves nothing to the next one, neither rows nor selection.
+    void theListStartsAnewAfterEscape()
+    {
+        selectService(Melzo);
+        QVERIFY(m_nav->load(QStringLiteral("http://www.melzo.test/pub/books.html")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), 3000);
+        whileTheListIsOpen([&](QTreeWidget* list) {
+            // Not the first row, so that a selection kept for the next list would show there.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+            QTest::keyClick(m_ebooks, Qt::Key_Escape);
+            // Checked here, because the helper rejects a list that is still open afterwards.
+            QVERIFY(!m_ebooks->isVisible());
+        });
+        button()->click();
+        QVERIFY(field("eOrgURL").isEmpty());
+        QVERIFY(field("eBiko").isEmpty());
+
+        int rows = -1;
+        whileTheListIsOpen([&](QTreeWidget* list) {
+            rows = list->topLevelItemCount();
+            QTest::mouseClick(dialogButton("bOK"), Qt::LeftButton);
+        });
+        button()->click();
+        QCOMPARE(rows, 2);
+        QCOMPARE(field("eBiko"), QStringLiteral("痩せる習慣"));
     }
 
     // The page changed after the button showed: an empty list, and "短縮" says so.
@@ -281,6 +313,13 @@
     QPushButton* dialogButton(const char* name) const
     {
         return m_ebooks->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // visualItemRect gives viewport coordinates, so mouse events at this point go to the viewport
+    // and not to the tree itself.
+    static QPoint rowCentre(const QTreeWidget* list, int index)
+    {
+        return list->visualItemRect(list->topLevelItem(index)).center();
     }
 
     // Runs inside the modal list once it shows; the dialog must be closed by then.
